Setting the same few keys again and again inside a SQLite batch should cost one stored write per key, however many calls are made. The batch tests never check that, so a slowdown there would pass unseen. Have them pin it, also for later writes to keys already waiting.

The hot path here is a batch that sets the same keys many times, such as a counter ticking up. It stays cheap only because the store holds one last write per key, so the transaction at the end has as many writes as there are distinct keys. The present test for a batch that meets the write lock checks values: Gems reads 40, Lives reads 3, Name is gone, and the file is unchanged while the lock is held. If the store queued every call and replayed them in order, the values would come out the same, and only the work would grow.

So I need a check on the amount of work. Timing a loop would be flaky on a busy machine. `PendingCount` is already public on the SQLite store and counts the writes kept for later, so holding `BEGIN IMMEDIATE` on a second connection lets me read an exact number. No production code has to change: the pending writes are kept in a map by key, so these checks should hold as the store stands.

In the existing test, the batch leaves three kept writes: Gems, Lives and the delete of Name. Setting Lives to 2 afterwards must leave the count at 3. Today a store that appended that write would hold 4 and still pass; with the count checked before and after, it fails. The deleted key matters here too, because a delete has to be kept like any other write.

The new case sets Gems to 1 through 1000 and Lives to 999 down to 0, interleaved, in one batch. That is 2000 calls and must leave 2 kept writes; a store that collapsed only consecutive writes of one key would fail. The last values, 1000 and 0, must read back while the lock is held. Once the lock goes, `Flush` must store them, leave nothing pending, and leave the untouched Name row as Ada. Ending Lives at 0 also shows that a zero is stored as a value and not taken for an absent key, which is why that read uses -1 as its default.

@@ -172,7 +172,9 @@
     EXPECT_EQ(store_->GetInt("Gems", -1), 40);
     EXPECT_EQ(store_->GetInt("Lives", -1), 3);
     EXPECT_FALSE(store_->HasKey("Name"));
+    EXPECT_EQ(store_->PendingCount(), 3u);
     store_->SetInt("Lives", 2);
+    EXPECT_EQ(store_->PendingCount(), 3u) << "a later write of a kept key takes its place";
     EXPECT_EQ(Rows(), kBefore);
     EXPECT_EQ(rig_.CountLogs(engine::LogLevel::Error, "they are kept and tried again"), 1);
     other.Exec("ROLLBACK");
@@ -197,6 +199,26 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Lives|1|NULL", "Name|NULL|Bea"}));
 }
 
+// Keys set over and over in one batch cost one write each, the last; the lock lets us count them.
+TEST_F(SqliteBatch, ManyWritesOfTheSameKeysInABatchComeDownToOnePerKey) {
+    RawConnection other(Path());
+    other.Exec("BEGIN IMMEDIATE");
+    {
+        PrefsStore::Batch batch(*store_);
+        for (int i = 1; i <= 1000; ++i) {
+            store_->SetInt("Gems", i);
+            store_->SetInt("Lives", 1000 - i);
+        }
+    }
+    EXPECT_EQ(store_->PendingCount(), 2u);
+    EXPECT_EQ(store_->GetInt("Gems", -1), 1000);
+    EXPECT_EQ(store_->GetInt("Lives", -1), 0);
+    other.Exec("ROLLBACK");
+    EXPECT_TRUE(store_->Flush());
+    EXPECT_EQ(store_->PendingCount(), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Gems|1000|NULL", "Lives|0|NULL", "Name|NULL|Ada"}));
+}
+
 // Many reads in one batch share one snapshot and hold no lock that would stop another writer.
 TEST_F(SqliteBatch, ABatchOfReadsAloneLetsAnotherConnectionWrite) {
     PrefsStore::Batch batch(*store_);
